The sign-in service in AccountServicesFixture answers each login request with the same device code and the same user code. When a test starts a second sign-in, the new attempt is therefore indistinguishable from the one it replaced. A flow that kept showing or polling the old login request would still look right. Each login request the fixture's default answer creates should get its own device code and user code, within one fixture. The first request must keep the codes it has today, and the status, verification page, lifetime and polling interval must stay as they are.

The constructor gives the loopback service one persistent answer to a POST on the login-requests path: status 201 with device code dev, user code CODE-1, a verification page, a lifetime of 600 and an interval of 5. The answer is a fixed Response value, so the second and third login requests get exactly what the first one got. A real service creates a new login request each time, and its codes are what identify that request.

The difference matters because of what SignInFlow promises. Beginning again makes a new attempt, and work that belongs to an old attempt must change nothing the user can see. With identical codes, a test cannot check that promise through this fixture. Suppose the flow left the first user code on screen after a restart, or went on polling with the first device code. The state and the polled code would be the same as in the correct case, so the check would pass for the wrong reason.

Take a test that begins twice on one fixture. Under the present lines the first answer carries dev and CODE-1, and the second answer carries dev and CODE-1 again. Under the new lines the first answer is unchanged, while the second carries dev-2 and CODE-2, and a third would carry dev-3 and CODE-3. A check that the state shows CODE-2 after the restart then fails if the old attempt is still the one on display.

I keep the first pair exactly as it is, including dev without a number. The fixture serves several AppDelegate tests, which hand its services to a delegate, and most of them probably sign in at most once. Numbering the first device code as dev-1 would be more regular, but it could break a test that scripts a poll answer for dev. A test that signs in twice and expects CODE-1 both times would now see CODE-2. That is the intended difference, and I still have to check the existing tests for such an expectation.

HttpTestServer already offers what this needs: setHandler computes the persistent answer from each request. The alternative is to queue a few one-time answers with setResponseOnce, but then I would have to guess how many attempts a test makes. One-time answers are also used ahead of the persistent one, so answers queued by the fixture would come before any that a test queues itself. A handler stays behind a test's one-time answers, just as the fixed answer does today.

The number could also come from the server, through requestCount for the path or the index in the Request. I decide against both. A test may call clearRequests between two attempts, and the count for the path would then start over and hand out CODE-1 a second time. The index probably counts requests to other paths as well, so a poll between two attempts would leave a gap in the numbers. A count that belongs to the handler has neither problem.

That count lives in a shared_ptr<int> captured by the lambda, not in a mutable int. The handler is a std::function, and the server may well copy it before calling it. A copy of a mutable lambda would increase its own counter and leave the stored one at zero, which would bring back the repeated codes. Copies that share one int cannot do that. Each fixture makes its own count, so every test starts again at CODE-1.

A one-time answer scripted by a test does not run the handler, so it uses up no number. If the first request is refused that way and the second reaches the handler, the second gets dev and CODE-1, which is right because it is the first login request the handler creates. The verification page stays the same for all of them, since tests may compare the recorded URL. As a result, opened tells how many pages were opened but not which attempt opened them, and I say so beside the recording browser.

The answer itself moves into a small function that takes the number, which keeps the constructor readable and puts the rule for the first pair in one place. A test should pin down three things. The first begin shows CODE-1. A second begin on the same fixture shows CODE-2, and its poll carries dev-2. Calling clearRequests between the two attempts does not bring CODE-1 back.

@@ -2,7 +2,9 @@
  * Joins the account fixture, a WebSocketManager and a SignInFlow into one set that talks to
  * loopback servers. The socket and the flow take their time from the same virtual clock, so moving
  * it moves both. A sign-out reaches the connections through account.endSession; the flow reaches
- * them through its connect hook, which is given the keychain storage the manager shares.
+ * them through its connect hook, which is given the keychain storage the manager shares. The
+ * sign-in service creates a login request with codes of its own for each attempt, so a test can
+ * tell a new attempt from the one it replaced.
  */
 #include "support/AccountServicesFixture.h"
 
@@ -13,8 +15,26 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
 
 namespace {
+
+// The service's answer when it creates its login request `number`, counted from 1. The first has
+// the codes "dev" and "CODE-1"; later ones carry their number ("dev-2" and "CODE-2"). The page,
+// the lifetime and the polling interval are the same for all of them.
+HttpTestServer::Response loginRequestCreated(int number)
+{
+    const QString deviceCode = number == 1 ? QStringLiteral("dev") : QStringLiteral("dev-%1").arg(number);
+    const QString userCode = QStringLiteral("CODE-%1").arg(number);
+    return HttpTestServer::Response::json(201,
+                                          QJsonObject{{"device_code", deviceCode},
+                                                      {"user_code", userCode},
+                                                      {"verification_url", "https://wendelbrook.example/device"},
+                                                      {"expires_in", 600},
+                                                      {"interval", 5}});
+}
 
 // The pointer is taken by value and turns null when the connection manager is destroyed, so a
 // later sign-out ends without doing anything.
@@ -28,14 +48,12 @@
 
 AccountServicesFixture::AccountServicesFixture()
 {
-    service.setResponse(
-        "POST", QStringLiteral("/api/mac/login-requests"),
-        HttpTestServer::Response::json(201,
-                                       QJsonObject{{"device_code", "dev"},
-                                                   {"user_code", "CODE-1"},
-                                                   {"verification_url", "https://wendelbrook.example/device"},
-                                                   {"expires_in", 600},
-                                                   {"interval", 5}}));
+    // The count is the handler's own, so clearing the recorded requests does not start it over,
+    // and it is shared, so copies of the handler go on from the same number.
+    service.setHandler("POST", QStringLiteral("/api/mac/login-requests"),
+                       [issued = std::make_shared<int>(0)](const HttpTestServer::Request &) {
+                           return loginRequestCreated(++*issued);
+                       });
 
     PhoenixSocket::Dependencies socket;
     socket.scheduler = clock.scheduler();
@@ -52,7 +70,8 @@
     flow.oauthManager = account.manager.get();
     flow.openURL = [this](const QUrl &url) {
         // The URL is recorded even when browserOpens is false, so a refused opening can still be
-        // checked.
+        // checked. The login requests made here share one page, so the list tells how many pages
+        // were opened; the user code tells which attempt is current.
         opened.append(url);
         return browserOpens;
     };
